`swGuid::FromText` reports success with the wrong identifier for two common notations. In a text that starts with `urn:uuid:`, the `d` of `uuid` is taken as the first digit. In the C initializer form, such as `{0x1234ABCD,0xBEEF,...}`, the zero of each `0x` is taken as a digit. Either way the fields shift and nothing tells the caller. Both notations should give the identifier they spell. A `0x` number that is out of step with the fields should fail with `kMissingArgument`. Dashed, braced and bare texts must read as they do today.

`FromText` walks the text one character at a time and asks `HexDigitValue` about each one. A negative answer means the character is skipped, and anything else counts as one of the 32 digits spread over eleven groups. That works for the braces and dashes that `ToText` writes by default. It goes wrong as soon as the notation around the identifier itself contains a character that is a hex digit.

The URN form is the first case. In `urn:uuid:1234abcd-beef-0102-8001-fedcba987654`, most of the prefix is harmless, because `u`, `r`, `n`, `i` and the colons are not hex digits. The `d` of `uuid` is one, so the stream starts with `d1234abc`. `data1` becomes 0xD1234ABC, `data2` becomes 0xDBEE, `data3` becomes 0xF010, and the eight bytes become 28 00 1F ED CB A9 87 65. The final `4` is the 33rd digit and is never read, so the function returns success.

The C initializer form fails the same way, only more often. For `{0x1234ABCD,0xBEEF,0x0102,{0x80,0x01,0xFE,0xDC,0xBA,0x98,0x76,0x54}}`, each of the eleven numbers contributes the zero of its prefix as an extra digit. `data1` comes out as 0x01234ABC, `data2` as 0xD0BE and `data3` as 0xEF00, followed by 10 20 80 00 10 FE 0D C0. Again there are more than enough digits, so the status is ok. A wrong value with a good status is worse than a failure, because the caller has no reason to look at it again.

The cause in both cases is that a character is judged alone, without asking whether it belongs to the notation. I want to remove exactly those two pieces of notation before digits are counted. With that done, the URN text gives 0x1234ABCD, 0xBEEF, 0x0102 and 80 01 FE DC BA 98 76 54. The initializer text gives the same value, which is also what the dashed form gives.

A broader rule would be to drop any word that contains a letter outside the hex range. I decide against it because the documented contract in the header is that non-hex characters are skipped, and a text that uses some odd letter as a separator is read by that rule today. Treating such runs as words would change results nobody asked to change. Recognising one fixed prefix at the start, plus `0x` in front of a number, leaves that contract intact for everything else.

For the URN, a small helper compares the start of the text with `urn:uuid:` and returns the position after it, or the original pointer when there is no match. The comparison folds ASCII capitals, so `URN:UUID:` works too, and it does not involve the locale. A text shorter than the prefix is safe, because its terminator differs from whichever prefix character is expected at that point and the comparison ends there.

For `0x`, the test has to be tighter than two adjacent characters. The zero must not follow another hex digit, since in `10x2` it is simply the last digit of a run, and a hex digit must follow the `x`. Looking at the second and third characters is safe, because each one is examined only after the character before it has matched and therefore was not the terminator. The previous character is examined only when the position is past the start of the text.

Dropping the prefixes is not enough on its own. If the third number is written as `0x102`, three digits are pending when `0x80` begins, and simply carrying on would pull the `8` into `data3`. A later number with one digit too many could then bring the total back to 32 and produce success with wrong fields. So when a prefix appears while a group is partly filled, I return a failure. The groups already completed stay stored, as the contract says, and `data3` is left alone in this example.

A number can also be too wide by whole groups: `0x0080` in front of the next byte fills two of the `data4` bytes and leaves no digit pending. To catch that, I count the prefixes and require the first to open the first group, the second the second group, and so on. The same rule still permits a single `0x` in front of all 32 digits, because no second prefix ever arrives to be checked. It does refuse a text that puts one `0x` before each dashed part, where the last part spans several bytes. Such a text gives a wrong value today, so nothing usable is lost.

I keep `kMissingArgument` from `kString` as the code for this failure, because it is what the function already returns for unusable text and callers may compare against it. Only the message differs, since such a text can hold 32 digits and saying that it has fewer would be misleading. Padding short numbers with zeros would be friendlier, but the header promises a failure below 32 digits, so I leave that contract as it is.

What must not move is the ordinary input. The dashed and bare forms contain no `0x` that opens a number and do not start with the URN prefix, so they take the same path as before. Digits past the 32nd are still ignored, which the existing tests rely on, and the loop still ends once all groups are filled. This also means that surplus digits in the very last number are ignored like any other trailing digits. Null text is still rejected before either helper sees it.

Tests should compare the URN text, in both letter cases, and the initializer text with the value read from the dashed form. They should also read one `0x` followed by 32 bare digits. For failures, I would pin `0x102` as the third number and `0x0080` as the fourth, and check the code together with the fields completed before the stop. The file's opening comment and the remarks about the digit count also need to mention the prefixes, so that they describe what the function really counts.

@@ -2,8 +2,9 @@
  * swGuid keeps a 128-bit identifier as one 32-bit field, two 16-bit fields and eight single bytes,
  * and converts it to and from text, a 16-byte wire form and a serializer archive. ToBytes and
  * FromBytes lay the integer fields out little-endian, and Serialize stores the same fields in the
- * same order through typed archive calls. FromText keeps each group it completes even when it
- * fails, while a failed archive read leaves the value untouched. swGuidW::Generate fills 16 bytes
+ * same order through typed archive calls. FromText reads the plain, braced, URN and 0x-prefixed
+ * forms. It keeps each group it completes even when it fails, while a failed archive read leaves
+ * the value untouched. swGuidW::Generate fills 16 bytes
  * at random, loads them through FromBytes and then forces the version-4 and variant bits.
  */
 #include "core/guid/guid.h"
@@ -52,16 +53,64 @@
   return text;
 }
 
+namespace {
+
+// What RFC 4122 puts in front of an identifier written as a URN, in lower case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+
+// The text after a leading "urn:uuid:" in any letter case, or the whole text when it does not
+// start with one. The 'd' of "uuid" is a hex digit, so the prefix must go before digits are
+// counted.
+const char* SkipUrnPrefix(const char* text) {
+  const char* p = text;
+  for (const char* expected = kUrnPrefix; *expected != '\0'; ++expected, ++p) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    // A text that ends early leaves here too: its terminator equals no prefix character.
+    if (c != *expected) return text;
+  }
+  return p;
+}
+
+// True when `p`, a position in `text`, is at the '0' of a "0x" that introduces a hex number.
+bool AtHexPrefix(const char* text, const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  // In "10x2" the zero ends a run of digits, so it is a digit itself.
+  if (p != text && HexDigitValue(p[-1]) >= 0) return false;
+  return HexDigitValue(p[2]) >= 0;
+}
+
+}  // namespace
+
+// The forms read, all with the same 32 digits:
+//   1234ABCD-BEEF-0102-8001-FEDCBA987654, with or without braces and dashes
+//   urn:uuid:1234abcd-beef-0102-8001-fedcba987654
+//   {0x1234ABCD,0xBEEF,0x0102,{0x80,0x01,0xFE,0xDC,0xBA,0x98,0x76,0x54}}
+//   0x1234ABCDBEEF01028001FEDCBA987654
 hv::Status swGuid::FromText(const char* text) {
   if (text == nullptr) return hv::Status(hv::Where::kString, hv::kMissingArgument, "no text");
   // The digits each group takes: 8 for data1, 4 each for data2 and data3, and 2 for each of the
-  // eight data4 bytes, 32 in all.
+  // eight data4 bytes, 32 in all. The zero of a "0x" prefix is not one of them.
   static constexpr int kGroupDigits[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
   int group = 0;
   int digits = 0;
+  int prefixes = 0;  // the "0x" prefixes passed so far
   uint32_t value = 0;
+  const char* start = SkipUrnPrefix(text);
   // The loop stops once group 11 is filled, so digits beyond the 32nd are never read.
-  for (const char* p = text; *p != '\0' && group < 11; ++p) {
+  for (const char* p = start; *p != '\0' && group < 11; ++p) {
+    if (AtHexPrefix(start, p)) {
+      // The first prefix opens group 0, the second group 1 and so on. Anything else means that a
+      // number before this one was too short or too long, and the fields would shift.
+      if (digits != 0 || group != prefixes) {
+        return hv::Status(hv::Where::kString, hv::kMissingArgument,
+                          "0x numbers do not match the fields");
+      }
+      ++prefixes;
+      // This steps onto the 'x', and the loop steps past it.
+      ++p;
+      continue;
+    }
     int digit = HexDigitValue(*p);
     // Dashes, braces and any other non-hex character are skipped without ending the group.
     if (digit < 0) continue;
@@ -83,8 +132,8 @@
     digits = 0;
     value = 0;
   }
-  // The count reaches 11 only after 32 digits, and any group completed before a failure is already
-  // stored.
+  // The count reaches 11 only after 32 digits, prefixes aside. Any group completed before a
+  // failure, here or at a misplaced prefix, is already stored.
   if (group == 11) return hv::Status::Ok();
   return hv::Status(hv::Where::kString, hv::kMissingArgument, "fewer than 32 hex digits");
 }
